Flushing or cancelling work from inside a work item can hang the simulation. The present checks only notice an item that waits on its own queue. Two items on different queues that wait for each other sleep forever without any report. An item that calls cancel_work_sync() on itself is noticed, but the call then warns endlessly and never returns. Such waits should be reported once, with the queues involved when there are several, and the call should return at once. destroy_workqueue() should leave the queue in place in that case. Waits that can finish must behave as before.

The waits in this code share one protection against deadlock. flush_workqueue(), flush_work() and wait_not_running() each compare wq->worker with get_current() and warn if the caller is the worker of the very queue it is about to wait for. That catches the shortest cycle and no longer one. As soon as a second queue takes part, each caller is a stranger to the queue it waits on, and both go to sleep on done.

Here is an example with numbers. Queue A runs item 3 and has handed out numbers up to 4, while queue B runs item 7 and has handed out numbers up to 7. Item 3 calls flush_workqueue(B), and item 7 calls flush_workqueue(A). Under the present lines the first call takes upto 7 and waits for flushed(B, 7), which needs item 7 to end. The second call takes upto 4 and waits for flushed(A, 4), which needs item 3 to end. Neither wait can finish, and no warning appears.

The shortest cycle is not handled properly everywhere either. When an item cancels itself, wait_not_running() warns "work item waits for itself" and returns. cancel_sync() ignores that return: its loop goes round again, running_on() still finds the item, and the same warning comes again. Since the item can only end once cancel_sync() returns, the loop never stops. The check recognises the problem, but its result never reaches the code that has to act on it.

drain_workqueue() has a milder form of the same fault. flush_workqueue() returns nothing, so a drain called from the queue's own item cannot tell a refused flush from a finished one. It tries 1000 times, with a warning each time, because running stays set. destroy_workqueue() then carries on as if the drain had succeeded, and goes on to stop a worker that is busy with the item that made the call.

What is missing is a record of who waits for whom. A queue runs one item at a time, so each queue needs just one outgoing edge: the queue its running item waits for, and the number up to which it waits. I store these as waits_on and waits_upto in workqueue_struct, under wmu like the other counters. Before a work item sleeps, begin_wait() follows the edges from the target queue. If they lead back to the caller's own queue, it refuses the wait. Otherwise it records the new edge in the same locked section.

Doing the check and the recording under one lock matters. If two items begin to wait for each other at the same moment, one of them records its edge first, and the other one finds it. Exactly one of the two is refused. Its function continues and returns, and then the other wait ends normally. If the check and the record were separate steps, both could pass.

In the example, item 3 now records that A waits on B up to 7. When item 7 wants to wait for A up to 4, wait_cycle() sees that A runs item 3, and 3 is not above 4, so it moves on to B with the limit 7. B runs item 7, which is not above 7 either, and B is the caller's own queue. The path is "B -> A -> B", it goes into the log, and item 7's flush returns at once.

The number is needed as well as the queue, because an edge can outlive the wait behind it. Suppose B has finished item 7 and started item 8, while item 3 on A has been woken but has not yet cleared its record. If item 8 now flushes A, following the pointers alone would report a deadlock that does not exist. With the limit, 8 is above 7, so wait_cycle() stops and the flush goes ahead. The same test makes the walk end: it only follows waits that still hold, and those can never form a loop, since the wait that would close one is refused.

To find the caller's own queue I considered searching for wq->worker == get_current(), as the present checks do. However, that field describes the thread from the outside, and it may probably be unset for a short time while a worker is already running. Instead the worker notes itself in runner at the moment it takes an item. queue_served_by() looks only at queues with a running item, so an old runner value does no harm. A task that is not running a work item gets no record and no check, and simply waits as it does today.

For cancelling, the number has to belong to the run that was found. If wait_not_running() read running_seq after running_on() had dropped the lock, it could pick up the number of the next item, and a refusal based on that would be wrong. That is why running_on() can now return the number from the same locked section. wait_not_running() returns false when it is refused, and cancel_sync() leaves its loop then. It still clears the pending bit and takes the item out of canceling(), so the item can be queued again later.

A recorded edge also points at another queue, which may be destroyed before the waiter has woken up and cleared its record. A walk through that edge would then read freed memory. destroy_workqueue() therefore clears every edge to the queue in the same locked section that removes it from all_wqs(), just before delete wq. Checking all_wqs() during the walk would be nearly enough, but a new queue could get the same address, so I prefer to clear the edges.

For destroy_workqueue() itself I see no good way to complete the job once the drain is refused. Stopping the worker would wait for the same item, and deleting a queue that is still running one is worse. So it prints that the queue is not destroyed and returns, and the queue stays registered. This is a visible change for a caller in that position, but that caller's alternative is a hang. drain_workqueue() also gives up after the first refusal, so there is one warning instead of 1000.

The order of steps in the flush functions stays as it is: a refused flush does not call release(), just as the present checks return before it. The three existing warning texts remain for the direct case, and longer cycles get a text of their own. flush_work() returns false when refused, as it already does for its own queue. Ordinary callers, such as the PCIe port driver with its cancel_work_sync() call, go through the same waits as before unless they close a cycle.

Tests should pin down both sides. Two items on two queues that flush each other must both finish, with one warning. An item that cancels itself must return after one warning and must be queueable again. An item that destroys its own queue must return, and the queue must still accept work afterwards. The opposite case matters as much: an item that flushes another queue whose running item waits for nothing must finish without a warning, and so must a chain of three queues that does not lead back to its start.

@@ -36,6 +36,11 @@
 	// Kept apart because the item's seq entry is erased before it runs, yet flushed() still has to
 	// compare its number.
 	uint64_t running_seq = 0;
+	struct task_struct *runner = nullptr;    /* runs it; valid while running is set */
+	// What the running item is waiting for: the queue, and the number up to which that queue has to
+	// finish. Null while the item isn't waiting for other work. wait_cycle() follows these.
+	struct workqueue_struct *waits_on = nullptr;
+	uint64_t waits_upto = 0;
 	struct task_struct *worker = nullptr;
 	// Covers the time in which ensure_worker() creates the thread without wmu, so a second caller
 	// doesn't create another.
@@ -106,6 +111,7 @@
 			w = list_first_entry(&wq->queue, struct work_struct, entry);
 			list_del_init(&w->entry);
 			wq->running = w;
+			wq->runner = get_current();
 			wq->running_seq = wq->seq[w];
 			wq->seq.erase(w);
 			queued_on().erase(w);
@@ -227,27 +233,99 @@
 	return true;
 }
 
-struct workqueue_struct *running_on(struct work_struct *work)
+// With seq given, also stores the number of the run it found, read under the same lock.
+struct workqueue_struct *running_on(struct work_struct *work, uint64_t *seq = nullptr)
 {
 	std::lock_guard<std::mutex> g(wmu);
 	for (auto *wq : all_wqs())
-		if (wq->running == work)
+		if (wq->running == work) {
+			if (seq)
+				*seq = wq->running_seq;
+			return wq;
+		}
+	return nullptr;
+}
+
+// The queue whose item the task me is running, or null if it runs none. The caller holds wmu.
+struct workqueue_struct *queue_served_by(struct task_struct *me)
+{
+	for (auto *wq : all_wqs())
+		if (wq->running && wq->runner == me)
 			return wq;
 	return nullptr;
 }
 
-void wait_not_running(struct work_struct *work)
+// Follows the recorded waits from wq and returns the path, such as "a -> b -> a", if the running
+// item of own would end up waiting for itself; otherwise an empty string. The caller holds wmu.
+std::string wait_cycle(struct workqueue_struct *own, struct workqueue_struct *wq, uint64_t upto)
+{
+	std::string path = own->name;
+	while (wq) {
+		// A running item above upto means that this wait is already over, even if the waiter hasn't
+		// woken up yet to clear its record.
+		if (!wq->running || wq->running_seq > upto)
+			return "";
+		path += " -> " + wq->name;
+		if (wq == own)
+			return path;
+		upto = wq->waits_upto;
+		wq = wq->waits_on;
+	}
+	return "";
+}
+
+// To be called before sleeping until wq has finished everything up to upto. If the caller is a work
+// item and the wait could never end, warns (with self_msg when wq is the item's own queue) and
+// returns false; the caller must not wait then. After true, end_wait() has to follow the wait.
+bool begin_wait(struct workqueue_struct *wq, uint64_t upto, const char *self_msg)
+{
+	struct task_struct *me = get_current();
+	struct workqueue_struct *own;
+	std::string path;
+	{
+		// Checked and recorded under one lock, so of two items that start to wait for each other
+		// at the same time the second one sees the first.
+		std::lock_guard<std::mutex> g(wmu);
+		own = queue_served_by(me);
+		if (!own)
+			return true;
+		path = wait_cycle(own, wq, upto);
+		if (path.empty()) {
+			own->waits_on = wq;
+			own->waits_upto = upto;
+			return true;
+		}
+	}
+	if (own == wq) {
+		__sim_warn(__FILE__, __LINE__, self_msg);
+	} else {
+		printk(KERN_WARNING "workqueue: work items wait for each other: %s\n", path.c_str());
+		__sim_warn(__FILE__, __LINE__, "work items wait for each other");
+	}
+	return false;
+}
+
+void end_wait()
+{
+	struct task_struct *me = get_current();
+	std::lock_guard<std::mutex> g(wmu);
+	if (auto *own = queue_served_by(me))
+		own->waits_on = nullptr;
+}
+
+/* False when the wait was refused, as it could never end; work is still running then. */
+bool wait_not_running(struct work_struct *work)
 {
 	for (;;) {
-		struct workqueue_struct *wq = running_on(work);
+		uint64_t upto = 0;
+		struct workqueue_struct *wq = running_on(work, &upto);
 		if (!wq)
-			return;
-		if (wq->worker == get_current()) {
-			__sim_warn(__FILE__, __LINE__, "work item waits for itself");
-			return;
-		}
+			return true;
+		if (!begin_wait(wq, upto, "work item waits for itself"))
+			return false;
 		// The loop then looks again, since another queue may have started the item meanwhile.
 		wait_event(wq->done, running_on(work) != wq);
+		end_wait();
 	}
 }
 
@@ -364,36 +442,51 @@
 	return was;
 }
 
-extern "C" void flush_workqueue(struct workqueue_struct *wq)
+/* Does the work of flush_workqueue(); false when the wait was refused, as it could never end. */
+static bool flush_queue(struct workqueue_struct *wq)
 {
 	might_sleep_at("flush_workqueue");
-	if (wq->worker && wq->worker == get_current()) {
-		__sim_warn(__FILE__, __LINE__, "flush_workqueue from its own worker");
-		return;
-	}
 	uint64_t upto;
 	{
 		std::lock_guard<std::mutex> g(wmu);
 		// Items queued after this point get higher numbers and aren't waited for.
 		upto = wq->seq_counter;
 	}
+	if (!begin_wait(wq, upto, "flush_workqueue from its own worker"))
+		return false;
 	// Needed before the wait: items that were never released would not start, and the wait would
 	// not end.
 	release(wq);
 	wait_event(wq->done, flushed(wq, upto));
-}
-
-extern "C" void drain_workqueue(struct workqueue_struct *wq)
+	end_wait();
+	return true;
+}
+
+extern "C" void flush_workqueue(struct workqueue_struct *wq)
+{
+	flush_queue(wq);
+}
+
+/* Does the work of drain_workqueue(); false when a flush was refused. */
+static bool drain_queue(struct workqueue_struct *wq)
 {
 	// Items may queue further items while they run. One that requeues itself once needs a second
 	// pass; the limit stops an endless chain.
 	for (int i = 0; i < 1000; i++) {
-		flush_workqueue(wq);
+		// Further tries would be refused in the same way, as the caller's own item keeps running.
+		if (!flush_queue(wq))
+			return false;
 		std::lock_guard<std::mutex> g(wmu);
 		if (list_empty(&wq->queue) && !wq->running)
-			return;
+			return true;
 	}
 	printk(KERN_WARNING "workqueue %s: drain_workqueue() isn't complete after 1000 tries\n", wq->name.c_str());
+	return true;
+}
+
+extern "C" void drain_workqueue(struct workqueue_struct *wq)
+{
+	drain_queue(wq);
 }
 
 extern "C" bool flush_work(struct work_struct *work)
@@ -419,12 +512,11 @@
 	}
 	if (!wq)
 		return false;
-	if (wq->worker && wq->worker == get_current()) {
-		__sim_warn(__FILE__, __LINE__, "flush_work from its own workqueue");
-		return false;
-	}
+	if (!begin_wait(wq, upto, "flush_work from its own workqueue"))
+		return false;
 	release(wq);
 	wait_event(wq->done, flushed(wq, upto));
+	end_wait();
 	return true;
 }
 
@@ -449,14 +541,14 @@
 	bool was = false;
 	for (;;) {
 		// The timer goes first: if it has already fired, the item is on a queue, where unqueue()
-		// finds it. The pass is repeated after each wait, until the item isn't running.
+		// finds it. The pass is repeated after each wait, until the item isn't running or the wait
+		// is refused because the item can't end before this call returns.
 		if (timer && del_timer_sync(timer))
 			was = true;
 		if (unqueue(work))
 			was = true;
-		if (!running_on(work))
+		if (!running_on(work) || !wait_not_running(work))
 			break;
-		wait_not_running(work);
 	}
 	clear_pending(work);
 	std::lock_guard<std::mutex> g(wmu);
@@ -484,7 +576,12 @@
 extern "C" void destroy_workqueue(struct workqueue_struct *wq)
 {
 	might_sleep_at("destroy_workqueue");
-	drain_workqueue(wq);
+	// After a refused drain, kthread_stop() below would wait for the same item and never return. The
+	// queue is kept whole instead, so its items can still finish.
+	if (!drain_queue(wq)) {
+		printk(KERN_WARNING "workqueue %s: not destroyed, its items wait for the caller\n", wq->name.c_str());
+		return;
+	}
 	struct task_struct *worker;
 	{
 		std::lock_guard<std::mutex> g(wmu);
@@ -502,6 +599,11 @@
 	{
 		std::lock_guard<std::mutex> g(wmu);
 		all_wqs().erase(wq);
+		// A waiter that hasn't woken up yet may still name wq, and wait_cycle() must not follow that
+		// into freed memory.
+		for (auto *q : all_wqs())
+			if (q->waits_on == wq)
+				q->waits_on = nullptr;
 	}
 	delete wq;
 }
